writeDataFolder can leave a folder that does not match the content it was given. Written into a root that already holds resource/lists.z, a content with withListsArchive off leaves that archive in place. An empty entry at the end of a list stored as an index/data pair is lost when the pair is read back.

Turning the flag off should leave no lists.z. An empty last talk text should survive. Event scripts, picture sets and battle-field maps cannot store such an ending, so they should be refused with an exception before any file is written. Otherwise a test checks something other than what it describes.

writeDataFolder exists so that a test can describe a folder in a DataFolderContent and trust that the files say the same thing. I see two ways in which they do not, and neither gives any sign. A test built on such a folder may pass or fail for a reason that has nothing to do with the case it describes.

The first is the lists archive. The block that writes lists.z runs only when content.withListsArchive is set, and nothing happens when it is not. That is enough for a fresh root. The comment above the function says the content can be written again, though, and a test can naturally write small() once, turn the flag off and write to the same root. The second call then skips the block, and the archive from the first call stays on disk.

With concrete values, suppose the first call has withListsArchive true and companions {5, 9, 12, 0, 44}, and the second has the flag false. Under the present lines the folder still contains lists.z with those five companions after the second call, so a loader finds the lists the test meant to take away. Under the new lines the second call deletes the file, and the folder is in the state the flag describes.

The second is the end of an index/data pair. The index holds the end offset of every entry, and I know from the reader's contract in record_files.h that trailing offsets equal to the data size are dropped, after which the pair holds one entry more than the offsets that remain. An empty entry at the start or in the middle survives this rule. An empty entry at the end repeats the data size, so its offset is dropped together with the one before it, and the pair comes back shorter.

Take talkTexts of {"", "Hello", ""}. The present loop pushes an empty string for each empty text, so the stored sizes are 0, 6 and 0, where 6 is the five letters plus the terminating NUL that encodeTalkText adds. The offsets are 0, 6, 6 and the data has 6 bytes. The reader drops both sixes, keeps the single offset 0 and reports two texts instead of three. A test that asks for talk number 2 gets no entry at all, although it put one there.

For talk texts there is a faithful way to store the last one. encodeTalkText on an empty text gives just the terminator, which is one byte, and one byte is enough to move the data size past the previous offset. The offsets become 0, 6, 7, the reader keeps 0 and 6, and it reports three entries, the last of which is a terminated empty text. As a text it reads the same as an entry without bytes.

I could encode every empty talk text that way and drop the special case in the loop. That would change the first entry of small() from no bytes to one byte, and that entry is empty on purpose so that readers meet a record without data. So storedTalkTexts keeps the present rule for all texts and touches only the last one, and only when it would otherwise be lost.

The raw lists have no such way out. A padding byte after an event script, a picture or a battle-field map would be content the test never asked for, and a reader could take it for a damaged picture. The format cannot express an empty last entry there, so the honest answer is to refuse it. I throw std::invalid_argument with the member's name and the number of entries, which points straight at the line of the test that needs changing. For effectPictures of {"", picture, ""} the message says that the last of 3 entries is empty, where today the set quietly comes back with two.

The condition needs care at the small end. A list that is exactly one empty entry has offset 0 and data size 0. The reader drops the offset and still reports one entry, the whole empty data, so nothing is lost and the list stays allowed. Hence losesLastEntry asks for more than one entry and an empty last one. A list with no entries at all is also let through and written as it is today, because a test may clear a set on purpose. Several empty entries in a row at the end need no extra rule: for talk texts the terminator in the last one keeps the earlier ones too, and for the other lists the last one alone is reason to refuse.

The checks belong at the top of writeDataFolder, ahead of the first writeArchive call. If each list were checked just before its own pair is written, a bad effectPictures would be noticed only after td.zx and perhaps other files had been replaced, and the root would hold a mixture of two contents. checkEntryLists therefore goes through all six raw lists first. Talk texts are not among them, because they can always be stored.

For the stale archive I use std::filesystem::remove in an else branch. It returns false without an error when the file does not exist, so the usual first write into an empty root behaves as before. If the file exists and cannot be deleted, the overload without an error code throws, and that is what I want here, since swallowing the failure would bring back the silent leftover. Clearing the whole resource folder at the start would also work, but it would wipe files a test has put there itself. Only the presence of lists.z depends on a flag, so only lists.z needs removing.

One effect should be said openly: with the flag off, a lists.z that a test wrote by hand before the call is removed as well. A test that wants its own archive has to write it after writeDataFolder. I think that is the natural order anyway, because with the flag on the same file would be overwritten. Whether any existing test relies on the opposite order, or on an empty entry at the end of a raw list, still has to be checked.

The content built by small() is unaffected. Its talk texts end in a text with characters, its event scripts end in a script with instructions, and the flag is on by default, so callers that write small() as it is get the same bytes as before. I extend the comment on its empty first entries, because someone copying that idea to the end of a picture list would now run into the exception.

A test should pin four things. Writing twice to one root with the flag turned off the second time leaves no lists.z. Talk texts of {"", "Hello", ""} read back as three entries with an empty last one. A picture list with an empty last entry throws std::invalid_argument and leaves a fresh root without any file. A list of one empty entry is still accepted.

@@ -4,18 +4,72 @@
  * resource/. A test can change the content between the two. Talk texts and suit names stay
  * readable in the object and are encoded only while writing; most other members go out as the
  * bytes they hold.
+ *
+ * The files are meant to read back as the content says. A lists archive left by an earlier call is
+ * removed when the content does without one, and a list whose last entry a reader would lose is
+ * refused before any file is written.
  */
 #include "support/data_folder_builder.h"
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+
+namespace {
+
+// Whether the last entry of this list gets lost when it is stored as an index/data pair. The index
+// holds end offsets, and its reader drops those at the end that equal the data size. An empty last
+// entry repeats the data size, so its offset and the one before it are both dropped and the pair
+// comes back shorter. A single empty entry is safe: the reader always reports at least one.
+bool losesLastEntry(const std::vector<std::string>& entries)
+{
+    return entries.size() > 1 && entries.back().empty();
+}
+
+// Refuses a list whose last entry would get lost. `member` names it in the error.
+void requireStorableEnd(const char* member, const std::vector<std::string>& entries)
+{
+    if (losesLastEntry(entries))
+        throw std::invalid_argument(std::string("DataFolderContent::") + member + ": the last of " +
+                                    std::to_string(entries.size()) +
+                                    " entries is empty, which an index/data pair cannot hold");
+}
+
+// Checks the lists that are stored byte for byte. They cannot be padded, because a reader would
+// take the padding for data. Talk texts are missing here: storedTalkTexts can always store them.
+void checkEntryLists(const DataFolderContent& content)
+{
+    requireStorableEnd("eventScripts", content.eventScripts);
+    requireStorableEnd("worldMapPictures", content.worldMapPictures);
+    requireStorableEnd("scenePictures", content.scenePictures);
+    requireStorableEnd("battlePictures", content.battlePictures);
+    requireStorableEnd("effectPictures", content.effectPictures);
+    requireStorableEnd("battleFieldMaps", content.battleFieldMaps);
+}
+
+// The talk texts as entries of their pair. An empty text becomes an entry without bytes, except
+// where it is the last one and would get lost: there its terminator is stored, which reads back as
+// an empty text too.
+std::vector<std::string> storedTalkTexts(const std::vector<std::string>& texts)
+{
+    std::vector<std::string> stored;
+    stored.reserve(texts.size());
+    for (const std::string& text : texts)
+        stored.push_back(text.empty() ? std::string() : datafolder::encodeTalkText(text));
+    if (losesLastEntry(stored))
+        stored.back() = datafolder::encodeTalkText(texts.back());
+    return stored;
+}
+
+} // namespace
 
 DataFolderContent DataFolderContent::small()
 {
     using namespace datafolder;
     DataFolderContent c;
     // The first entry is empty on purpose, here and in the picture lists below, so readers also
-    // meet a record without data.
+    // meet a record without data. The end of a picture list is no place for such an entry:
+    // writeDataFolder refuses it there, because the index cannot express it.
     c.talkTexts = {"", "说话", "Hello, 江湖", "第三句"};
     c.eventScripts = {int16Bytes({1, 2, -1}), int16Bytes({3, -1}), int16Bytes({4, 5, -1})};
     c.worldMapPictures = {"", makePicture(4, 2, 7), makePicture(2, 3, 9)};
@@ -80,16 +134,19 @@
 }
 
 // Writes the whole folder below `root`. The content is not changed, so it can be written again or
-// compared with what a reader returns.
+// compared with what a reader returns. The root may hold an earlier folder, whose files are
+// replaced; its lists.z is removed when the content has none. Throws std::invalid_argument, with
+// nothing written yet, when a list other than the talk texts has several entries and the last one
+// is empty.
 void writeDataFolder(const std::string& root, const DataFolderContent& content)
 {
     using namespace datafolder;
     const std::string r = root + "/resource/";
 
-    std::vector<std::string> talk;
-    for (const std::string& text : content.talkTexts)
-        talk.push_back(text.empty() ? std::string() : encodeTalkText(text));
-    const IdxGrpBytes talkPair = makeIdxGrp(talk);
+    // Ahead of the first file, so that a refused content leaves the folder as it was.
+    checkEntryLists(content);
+
+    const IdxGrpBytes talkPair = makeIdxGrp(storedTalkTexts(content.talkTexts));
     const IdxGrpBytes eventPair = makeIdxGrp(content.eventScripts);
     writeArchive(r + "td.zx",
                  {{"resource/talk.grp", talkPair.data},
@@ -116,7 +173,8 @@
     }
     writeFile(r + "War.sta", content.battleRecords);
 
-    // Without the flag no lists.z is written, and the list members of the content are not used.
+    // Without the flag the folder ends up without a lists.z, and the list members of the content
+    // are not used.
     if (content.withListsArchive) {
         // A copy, because the names are re-encoded in place and the caller's content must keep its
         // own.
@@ -137,6 +195,10 @@
                       {"list/Comprehend.bin", recordBytes(content.comprehends)},
                       {"list/match3.bin", recordBytes(content.formations)}},
                      content.compressArchives);
+    } else {
+        // An earlier call may have left one under this root. A missing file is no error here, but
+        // one that cannot be removed throws, since a reader would still find the old lists.
+        std::filesystem::remove(r + "lists.z");
     }
     writeFile(r + "neweft.idx", content.newEffectIndex);
     writeFile(r + "neweft.bin", content.newEffectData);
